The rule that sorts a release into a swipe or a plain click is checked over a table of edge cases, but just for touches. The mouse poll, which promises the same contract on the left button, has a single swipe to the right as its release check. Run the same table against mouse releases. Also cover a click whose press and release arrive before one frame, including the hold flag, and show that the right and middle buttons raise nothing. The initial position should be checked as unchanged while the mouse moves. Existing checks must stay as they are.

The table loop compares `ReleaseSignals(item.swipeDistance, item.dx, item.dy)` with `OnClickUp` followed by the expected signal of the row. `ReleaseSignals` ends with a `TouchPhase::Ended` event and returns `world.Frame()`, so every row goes through the touch poll. The mouse poll, `CheckClicks`, is a separate entry point, and the loop says nothing about it.

The mouse test that exists uses a `ClickController` with a threshold of 10 and drags from x = 100 to x = 130. That is 30 pixels to the right, far from the threshold and along one axis. If `CheckClicks` compared the distance differently at the edge, or handled ties between the axes differently, this drag would still give the same swipe. The hub's header describes `CheckClicks` as the same contract as the touch poll on the left button, apart from the hold raised in the press frame. I want the tests to hold it to that promise.

Take a threshold of 50 and a release 49 pixels to the right. Under the present lines this row moves a finger to (549, 500) and expects `OnClickUp` and `OnClickUpNoSwiped`, and no mouse ever makes that move. Under the new lines the same row also presses the left button at (500, 500), moves the pointer to (549, 500), releases, and expects the same two names from the mouse poll. With 50 pixels in place of 49, both must report `OnSwipeRight`.

I prefer to reuse the table over writing a second one for the mouse. Two tables could drift apart, and the point is that both polls obey one rule. The second comparison therefore sits inside the same loop, after the touch comparison and under the same `SCOPED_TRACE`. A failure shows the numbers of the row, and the failing expression names either `ReleaseSignals` or `MouseReleaseSignals`, so it is clear which poll broke without an extra label.

I also consider giving `ReleaseSignals` a parameter that selects the pointer. The two paths differ in the hub type, in how the position is fed and in how the signals are collected, so almost every line of the function would sit behind a branch. A sibling function that mirrors its steps is easier to read. It builds its own `InputTestWorld` on each call too, so no button state or hub carries over from one row to the next.

A mouse poll needs more than a frame. The engine frame samples the input and runs the hub's touch poll, but nothing in the program calls `CheckClicks`, so a test has to call it by hand after the frame. The mouse test does this in a local lambda that runs `Frame`, clears `raised`, calls `CheckClicks` and returns the record. The release helper and the new tests need exactly the same sequence, so it becomes a function, `PollMouse`, that takes the world and the hub. The lambda stays as a one-line wrapper, which leaves the existing calls to `poll()` and their expectations untouched.

The order inside that sequence matters. The source's position handlers are subscribed during the first frame, which also samples the button, so the frame has to run before the first `CheckClicks`; otherwise no press would be raised and nobody would store the initial position. Clearing the record between the frame and the poll keeps anything the frame raised out of the result. Both properties are already in the lambda, and I carry them over as they are.

The second gap is a fast click. `Input` documents that a press and a release between two samples show as down in one frame and up in the next. For the mouse poll that should mean one poll with `OnClickDown`, `OnInitialPositionSet` and `OnClickHold`, then one with `OnClickUp` and `OnClickUpNoSwiped`. The pointer stays at (100, 100), so the distance is 0 against a threshold of 10 and the release is a plain click. A third poll must be empty, which shows that the release is not reported twice.

The same test is a good place for the hold flag. The hub sets `IsHolded` from its own `OnClickHold` handler and clears it from its `OnClickUp` handler. Since a mouse press raises the hold in the same poll, the flag has to be on right after the first poll, even for a click this short, and off after the second. A touch gets its first hold only in a frame after the press, so this is a real difference between the polls and worth stating in a comment.

The third gap is the choice of button. The header says that `CheckClicks` reads the left one, and `Input` numbers left, right and middle as 0, 1 and 2. The mouse test only ever touches button 0, so a poll that reacted to any button would pass it. I press buttons 1 and 2 first and expect no signals and an initial position still at its default. Then I press the left button, move the pointer to (150, 100) and release the other two, and expect only `OnClickHold`. Checking that `EndPosition` is still the default confirms that no release was stored.

One smaller check fits into the existing drag. After the move to (130, 100), the test reads `HoldPosition` but not `InitialPosition`. If the hold handler moved the initial position along with the pointer, the cause would only show up indirectly, as a missing swipe at the release. Checking that it is still (100, 100, 0) at that point names the fault directly.

All of these expectations follow from the documented contracts of the hub and of `Input`, so I expect them to hold for the program as it stands. The one thing I infer is that `CheckClicks` classifies through the same `CheckSwipes` as the touch poll, which its header wording makes probable. The file comment at the top also gains a sentence saying that one table of releases serves both polls, so a reader who adds a row knows that it applies to the mouse as well.

@@ -2,7 +2,8 @@
  * Feeds touches and mouse states to the input hubs frame by frame and compares the names of the
  * signals raised, in order, with the expected ones. Record subscribes a handler to the signals of
  * a hub, and Frame clears the record, runs one engine frame and returns what was raised in it.
- * Positions and the hold flag are read from the hub between frames. Further tests cover which hub
+ * Positions and the hold flag are read from the hub between frames. One table of releases is run
+ * through both the touch poll and the mouse poll. Further tests cover which hub
  * becomes the shared Instance, calls made without a touch, and the registered types.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,29 @@
     world.Frame();
     world.Touch(TouchPhase::Ended, 500 + dx, 500 + dy);
     return world.Frame();
+}
+
+/// The signals that one mouse poll of `hub` raises after the input has moved on by one frame.
+Names PollMouse(InputTestWorld& world, ClickController& hub) {
+    // Whatever the frame itself raised is thrown away; calling CheckClicks by hand then leaves
+    // only the signals of the mouse poll in the record.
+    world.Frame();
+    world.raised.clear();
+    hub.CheckClicks();
+    return world.raised;
+}
+
+/// The same release as in ReleaseSignals, made with the left mouse button and the mouse poll.
+Names MouseReleaseSignals(float swipeDistance, float dx, float dy) {
+    InputTestWorld world;
+    ClickController* hub = world.AddHub<ClickController>(swipeDistance);
+    world.Record(*hub);
+    world.input->SetMousePosition({500, 500});
+    world.input->SetMouseButton(0, true);
+    PollMouse(world, *hub);
+    world.input->SetMousePosition({500 + dx, 500 + dy});
+    world.input->SetMouseButton(0, false);
+    return PollMouse(world, *hub);
 }
 
 TEST(HubSwipeTest, ReleaseIsClassifiedByDistanceThenDominantAxis) {
@@ -127,6 +151,9 @@
                      std::to_string(item.dy));
         EXPECT_EQ(ReleaseSignals(item.swipeDistance, item.dx, item.dy),
                   (Names{"OnClickUp", item.expected}));
+        // The mouse poll has to classify the same release in the same way.
+        EXPECT_EQ(MouseReleaseSignals(item.swipeDistance, item.dx, item.dy),
+                  (Names{"OnClickUp", item.expected}));
     }
 }
 
@@ -234,14 +261,7 @@
 TEST_F(HubTest, MousePollRaisesDownAndHoldTogetherAndNoHoldOnRelease) {
     ClickController* hub = world.AddHub<ClickController>(10.0f);
     world.Record(*hub);
-    // Frame moves the input on by one frame, and whatever it raised is thrown away; calling
-    // CheckClicks by hand then leaves only the signals of the mouse poll in the record.
-    auto poll = [&] {
-        world.Frame();
-        world.raised.clear();
-        hub->CheckClicks();
-        return world.raised;
-    };
+    auto poll = [&] { return PollMouse(world, *hub); };
     world.input->SetMousePosition({100, 100});
     world.input->SetMouseButton(0, true);
     // Unlike a touch, a mouse press raises the hold in the same poll as the press.
@@ -249,12 +269,51 @@
     world.input->SetMousePosition({130, 100});
     EXPECT_EQ(poll(), (Names{"OnClickHold"}));
     EXPECT_EQ(hub->HoldPosition, Vec3(130, 100, 0));
+    EXPECT_EQ(hub->InitialPosition, Vec3(100, 100, 0));
     world.input->SetMouseButton(0, false);
     // The pointer went from x = 100 to 130, which is 30 pixels against a threshold of 10, so the
     // release is a swipe to the right. No hold is raised along with it.
     EXPECT_EQ(poll(), (Names{"OnClickUp", "OnSwipeRight"}));
     EXPECT_EQ(hub->EndPosition, Vec3(130, 100, 0));
     EXPECT_EQ(poll(), Names{});
+}
+
+TEST_F(HubTest, MouseClickQueuedBeforeOneFrameTakesTwoPollsAndHolds) {
+    ClickController* hub = world.AddHub<ClickController>(10.0f);
+    world.Record(*hub);
+    world.input->SetMousePosition({100, 100});
+    // Both button events are queued before the first frame, yet the press and the release are
+    // each seen by a poll of their own.
+    world.input->SetMouseButton(0, true);
+    world.input->SetMouseButton(0, false);
+    EXPECT_EQ(PollMouse(world, *hub),
+              (Names{"OnClickDown", "OnInitialPositionSet", "OnClickHold"}));
+    // The press raises the hold at once, so even this short click sets the flag, which a touch
+    // of the same length does not.
+    EXPECT_TRUE(hub->IsHolded);
+    EXPECT_EQ(PollMouse(world, *hub), (Names{"OnClickUp", "OnClickUpNoSwiped"}));
+    EXPECT_FALSE(hub->IsHolded);
+    EXPECT_EQ(PollMouse(world, *hub), Names{});
+}
+
+TEST_F(HubTest, OnlyTheLeftMouseButtonIsRead) {
+    ClickController* hub = world.AddHub<ClickController>(10.0f);
+    world.Record(*hub);
+    world.input->SetMousePosition({100, 100});
+    // Buttons 1 and 2 are the right and the middle one.
+    world.input->SetMouseButton(1, true);
+    world.input->SetMouseButton(2, true);
+    EXPECT_EQ(PollMouse(world, *hub), Names{});
+    EXPECT_EQ(hub->InitialPosition, Vec3());
+    world.input->SetMouseButton(0, true);
+    EXPECT_EQ(PollMouse(world, *hub),
+              (Names{"OnClickDown", "OnInitialPositionSet", "OnClickHold"}));
+    // Letting go of the other two does not end the hold of the left button.
+    world.input->SetMousePosition({150, 100});
+    world.input->SetMouseButton(1, false);
+    world.input->SetMouseButton(2, false);
+    EXPECT_EQ(PollMouse(world, *hub), (Names{"OnClickHold"}));
+    EXPECT_EQ(hub->EndPosition, Vec3());
 }
 
 TEST_F(HubTest, TouchHandlersWithoutATouchChangeNothing) {
